The print tests for dimensions and leaders place each figure on a page whose offset is zero. A real print moves the selection across the paper, so an arrowhead, extension line or centre mark that ignored the page offset would land in the wrong spot and these tests would still pass. We want the linear, radial, leader and angular figures also checked on a page with a nonzero offset that differs across and down. That should include a leader at half scale, so that scale and offset are pinned down together. The existing zero-offset checks must stay.

The dimension and leader cases all go through PrintOne, which makes a drawing, selects everything, opens a page and returns the strokes the fake printer recorded. It calls f.OpenPage(scale) and nothing more, and its own comment says "with no offset". In the fixture, OpenPage takes offsetX and offsetY with defaults of zero and stores them in PageOffsetX and PageOffsetY. So every figure these cases compare is printed with both offsets at zero.

Zero is the one value that hides a mistake in the offset. A dimension is a compound figure: extension lines, a dimension line, two heads, sometimes a centre mark or an arc. Each of these parts has end points that are worked out from the measured points rather than stored. If one part were computed without the offset, or with the offset applied twice, the result at zero would be identical to the right one.

The leader shows this well. With style 1 and a head length of 20, one wing of the head is expected from (0, 0) to (20, -5). Today a wing that loses the offset still prints as (0, 0) to (20, -5), and the check passes. On a page with offsets -1000 and -2000, the wing belongs at (1000, 2000) to (1020, 1995). A wing that loses the offset stays at (0, 0) to (20, -5), so Exactly finds an expected segment missing and the check fails.

The expectation rests on one rule: a page coordinate is the drawing coordinate times PageScale, less the page offset. That is probably what ToPage computes, and I should check it against the circle and ellipse cases in the same suite before I rely on its sign. A negative offset therefore moves a figure right and down. This also puts the figures at positive page coordinates, whereas at zero offset the linear dimension lies at y = -50.

Scale and offset also need to be tested together, because an offset that is wrongly multiplied by the scale looks right when the scale is 1. The half-scale leader covers this. Its line from the head's base to the shoulder runs from (10, 0) to (50, 0) at zero offset, and from (1010, 2000) to (1050, 2000) with offsets -1000 and -2000. If the offset were halved along with the geometry, the same line would start at (510, 1000), which the new check rejects. The angular dimension, printed at scale 10, gives a second such case.

For the helper, I give PrintOne two more parameters, offsetX and offsetY, both defaulting to 0 and passed straight to OpenPage. Every existing call keeps its meaning, and the comment above the function has to change because "no offset" is no longer always true. The alternative is to have PrintOne always use a nonzero offset, but then the numbers in every list would need rewriting, and they are readable precisely because they start at the origin.

For the expected segments, I add AtOffset, which takes a list of Seg and subtracts the offset from both end points. It takes the same offset values as PrintOne, so a check reads the same pair twice and there is no sign to flip in the reader's head. I considered writing a second list of moved coordinates by hand for each figure. That would double the number of literals, and a typing slip in one of them would look like a printing fault.

To use one list for both pages, I name each one: inside, outside and slashes for the linear dimension, marked for the radial one, and closed, openHead and halved for the leader. The coordinates themselves do not change, and the zero-offset check on each list remains. Exactly accepts the strokes in any order and either way round but permits no extra stroke, so the moved check is as strict as the one beside it.

The two offsets must differ. With -1000 for both, a program that used the horizontal offset for y as well would still pass. With -1000 across and -2000 down, such a mix-up shows in any figure. They are also whole numbers that a float holds exactly, so they bring no rounding of their own into the comparison.

The unknown styles need a little thought. A linear dimension with style 7 prints its two extension lines, so I check those on the moved page too. An angular dimension with style 5 prints the arc alone, and that is worth moving as well, since the arc is built from a centre and a radius and not from the leg points. A radial dimension with style 7 prints no line at all, so an offset has nothing to act on there and I leave that check as it is.

The angular figure also has an order to hold: the six leg strokes come first, then the 27 chords. On the moved page I therefore repeat the count and look at lines[6].x1 and the last y2. The arc starts at x = 1000 and ends at y = -1000 at zero offset, so with offsets -2000 and -3000 it should start at x = 3000 and end at y = 2000. I use a tolerance of 1e-3 there instead of 1e-9, because the larger coordinates may pass through 32-bit arithmetic on the way.

Nothing outside this test code has to change, since OpenPage already accepts the offsets. If one of the moved checks fails, either the rule I assume for the page coordinate is wrong or a part of a figure really is misplaced. The zero-offset check on the same list tells the two apart from a plain error in the coordinates. That is why I keep both checks next to each other, rather than collecting the moved ones in a separate case.

@@ -172,6 +172,18 @@
     double x1, y1, x2, y2;
 };
 
+// These segments on a page with the offset (offsetX, offsetY): the offset comes off every
+// coordinate as it is, not multiplied by the page scale.
+std::vector<Seg> AtOffset(std::vector<Seg> segments, double offsetX, double offsetY) {
+    for (Seg& s : segments) {
+        s.x1 -= offsetX;
+        s.y1 -= offsetY;
+        s.x2 -= offsetX;
+        s.y2 -= offsetY;
+    }
+    return segments;
+}
+
 struct Figure {
     std::vector<FakePrinter::Stroke> lines;
     // Whether the printed lines are these segments and no others, each printed once (either
@@ -199,13 +211,14 @@
     }
 };
 
-// Prints one dimension entity at PageScale `scale` with no offset.
+// Prints one dimension entity at PageScale `scale` with the page offset (offsetX, offsetY),
+// none unless given.
 template <typename Make>
-Figure PrintOne(Make make, float scale = 1) {
+Figure PrintOne(Make make, float scale = 1, float offsetX = 0, float offsetY = 0) {
     PrintDrawing f;
     make(f);
     f.SelectAll();
-    f.OpenPage(scale);
+    f.OpenPage(scale, offsetX, offsetY);
     PrintSelectedGeometry(*f.v);
     return {f.printer.lines};
 }
@@ -229,25 +242,33 @@
     };
     // Exactly three arrows: inside, the line between the bases; closed heads at P3 and P4
     // pointing outward, wings A/4 either side of their bases.
-    EXPECT_TRUE(PrintOne(make(30, 1)).Exactly(with(extensions(30), {
+    const std::vector<Seg> inside = with(extensions(30), {
         {60, -50, 30, -50},
         {60, -57.5, 90, -50}, {60, -42.5, 90, -50}, {60, -57.5, 60, -42.5},
         {30, -57.5, 0, -50}, {30, -42.5, 0, -50}, {30, -57.5, 30, -42.5},
-    })));
+    });
+    EXPECT_TRUE(PrintOne(make(30, 1)).Exactly(inside));
+    // Here and below: the page offset moves the whole figure, every part alike.
+    EXPECT_TRUE(PrintOne(make(30, 1), 1, -1000, -2000).Exactly(AtOffset(inside, -1000, -2000)));
     // A little longer arrows: outside, heads pointing inward, tails 2 A beyond the tips,
     // nothing between.
-    EXPECT_TRUE(PrintOne(make(30.5f, 1)).Exactly(with(extensions(30.5), {
+    const std::vector<Seg> outside = with(extensions(30.5), {
         {120.5, -50, 151, -50},
         {120.5, -57.625, 90, -50}, {120.5, -42.375, 90, -50}, {120.5, -57.625, 120.5, -42.375},
         {-30.5, -50, -61, -50},
         {-30.5, -57.625, 0, -50}, {-30.5, -42.375, 0, -50}, {-30.5, -57.625, -30.5, -42.375},
-    })));
+    });
+    EXPECT_TRUE(PrintOne(make(30.5f, 1)).Exactly(outside));
+    EXPECT_TRUE(PrintOne(make(30.5f, 1), 1, -1000, -2000).Exactly(AtOffset(outside, -1000, -2000)));
     // Slashes: the line between P3 and P4, a slash A/4 each way across each end.
-    EXPECT_TRUE(PrintOne(make(30.5f, 3)).Exactly(with(extensions(30.5), {
+    const std::vector<Seg> slashes = with(extensions(30.5), {
         {90, -50, 0, -50}, {97.625, -57.625, 82.375, -42.375}, {7.625, -57.625, -7.625, -42.375},
-    })));
+    });
+    EXPECT_TRUE(PrintOne(make(30.5f, 3)).Exactly(slashes));
+    EXPECT_TRUE(PrintOne(make(30.5f, 3), 1, -1000, -2000).Exactly(AtOffset(slashes, -1000, -2000)));
     // An unknown style: the two extension lines only.
     EXPECT_TRUE(PrintOne(make(30, 7)).Exactly(extensions(30)));
+    EXPECT_TRUE(PrintOne(make(30, 7), 1, -1000, -2000).Exactly(AtOffset(extensions(30), -1000, -2000)));
 }
 
 TEST_F(PrintedGeometry, RadialDimensionsAndLeaders) {
@@ -262,12 +283,14 @@
     };
     // Radius line from A off the centre to the tip at radius 100 toward the shoulder; the
     // head's base outside the circle; the shoulder; the centre mark.
-    EXPECT_TRUE(PrintOne(radial(1)).Exactly({
+    const std::vector<Seg> marked = {
         {20, 0, 100, 0}, {120, 0, 200, 0},
         {120, 5, 100, 0}, {120, -5, 100, 0}, {120, -5, 120, 5},
         {200, 0, 260, 0},
         {0, 0, 20, 0}, {0, 0, -20, 0}, {0, 0, 0, 20}, {0, 0, 0, -20},
-    }));
+    };
+    EXPECT_TRUE(PrintOne(radial(1)).Exactly(marked));
+    EXPECT_TRUE(PrintOne(radial(1), 1, -1000, -2000).Exactly(AtOffset(marked, -1000, -2000)));
     EXPECT_TRUE(PrintOne(radial(7)).lines.empty());
 
     auto leader = [](float style) {
@@ -280,19 +303,26 @@
     };
     // Closed: the line from the head's base to the shoulder, the shoulder, the head's wings
     // and base.
-    EXPECT_TRUE(PrintOne(leader(1)).Exactly({
+    const std::vector<Seg> closed = {
         {20, 0, 100, 0}, {100, 0, 150, 0}, {0, 0, 20, -5}, {0, 0, 20, 5}, {20, 5, 20, -5},
-    }));
+    };
+    EXPECT_TRUE(PrintOne(leader(1)).Exactly(closed));
+    EXPECT_TRUE(PrintOne(leader(1), 1, -1000, -2000).Exactly(AtOffset(closed, -1000, -2000)));
     // Any other style: an open head, the line from the tip.
+    const std::vector<Seg> openHead = {
+        {0, 0, 100, 0}, {100, 0, 150, 0}, {0, 0, 20, -5}, {0, 0, 20, 5},
+    };
     for (float style : {2.0f, 3.0f, 9.0f}) {
-        EXPECT_TRUE(PrintOne(leader(style)).Exactly({
-            {0, 0, 100, 0}, {100, 0, 150, 0}, {0, 0, 20, -5}, {0, 0, 20, 5},
-        })) << style;
-    }
-    // Half the page scale halves every arrowhead and mark with the geometry.
-    EXPECT_TRUE(PrintOne(leader(1), 0.5f).Exactly({
+        EXPECT_TRUE(PrintOne(leader(style)).Exactly(openHead)) << style;
+        EXPECT_TRUE(PrintOne(leader(style), 1, -1000, -2000).Exactly(AtOffset(openHead, -1000, -2000))) << style;
+    }
+    // Half the page scale halves every arrowhead and mark with the geometry, but not the
+    // page offset.
+    const std::vector<Seg> halved = {
         {10, 0, 50, 0}, {50, 0, 75, 0}, {0, 0, 10, -2.5}, {0, 0, 10, 2.5}, {10, 2.5, 10, -2.5},
-    }));
+    };
+    EXPECT_TRUE(PrintOne(leader(1), 0.5f).Exactly(halved));
+    EXPECT_TRUE(PrintOne(leader(1), 0.5f, -1000, -2000).Exactly(AtOffset(halved, -1000, -2000)));
 }
 
 TEST_F(PrintedGeometry, AngularDimensionArcsPrintSolidAfterTheirLegs) {
@@ -327,8 +357,15 @@
     ASSERT_EQ(open.lines.size(), 6u + 27u);
     EXPECT_NEAR(open.lines[6].x1, 1000, 1e-9);
     EXPECT_NEAR(open.lines.back().y2, -1000, 1e-9);
+    // The page offset moves the legs and the arc alike, and the legs still come first.
+    const Figure moved = PrintOne(make(2), 10, -2000, -3000);
+    EXPECT_TRUE(moved.Exactly(AtOffset(all, -2000, -3000)));
+    ASSERT_EQ(moved.lines.size(), 6u + 27u);
+    EXPECT_NEAR(moved.lines[6].x1, 3000, 1e-3);
+    EXPECT_NEAR(moved.lines.back().y2, 2000, 1e-3);
     // An unknown style: the arc alone.
     EXPECT_TRUE(PrintOne(make(5), 10).Exactly(arc));
+    EXPECT_TRUE(PrintOne(make(5), 10, -2000, -3000).Exactly(AtOffset(arc, -2000, -3000)));
 }
 
 // The strokes of one entity reach the printer together: an unbroken chain of chords as one
